When the installed game dies at start or while it runs, runsFromWhereItIsInstalled misjudges it. It waits the full time for a window or a board that can no longer appear, and then says only that it did not show. Whatever the game wrote to standard error is lost unless the test reaches its last check. A game that quits cleanly by itself just before F10 even counts as ended by F10. The test should stop waiting once the game has ended, say how it ended, show its error output with a failure, and accept only an end that follows the key.

The installed-game test starts /usr/games/pasyans as a separate process and watches it from outside: a window with the right caption, then a painted board, then an end after F10. Each of these steps assumes that the process is still alive. Nothing in the two waits looks at game.state(), so a process that is already gone is treated like one that is merely slow.

The wait for the window is the clearest case. Its predicate calls FindWindows(Caption) and returns whether window is nonzero, with a limit of 15000 ms. If the game aborts at once, for example because its platform plugin is missing, no window with that caption comes from it. The predicate keeps returning false until the limit runs out, and the test reports "no window with the game's caption". That sentence is true, but it points at the window rather than at a process that died.

The explanation usually exists, because Qt writes it to standard error before aborting. The test reads that channel only at its very end, in the errors check, whose comment says that a missing plugin, font or picture shows as a warning there. For a plugin the game cannot run without, that is wrong: the test returns at the window check and never gets there. A missing picture has the same problem if it spoils the board, because the pixel comparisons fail first and the warning goes unread.

The opposite mistake sits around F10. After Key(XK_F10) the test accepts game.state() == QProcess::NotRunning straight away, since Key() runs the event loop and may already have seen the end. That shortcut is needed, but it also accepts a process that ended before the key was sent. The later checks of exitStatus() and exitCode() catch a crash or a nonzero code, yet a clean exit with code 0 gets through them.

For the waits I want one small helper that takes the process, the condition and the limit, and that ends as soon as either the condition holds or the process is not running. It must still return whether the condition itself was met, because stopping early on a dead game is a failure. So the helper records the condition's result in its own variable and combines it with what QTest::qWaitFor returns. The condition is evaluated before the state, so a pass in which it holds counts as success.

This relies on QProcess noticing the end while the wait runs. qWaitFor processes events between calls of the predicate, and QProcess updates its state from the event loop, so state() changes during the wait. The existing remark that Key() lets events through, so that the end may already have been seen, rests on the same behaviour. I therefore need no signal connection to finished() and no separate flag.

The failure messages need to say how the game stands. Three answers are enough: it still runs, it crashed, or it ended with a certain exit code. I ask for the crash status before the exit code, because Qt documents exitCode() as valid only when the process did not crash. The start itself already reports game.errorString() when waitForStarted() fails, so that check stays as it is.

There is a trap in how QVERIFY2 treats its arguments. Depending on the Qt version, the description may be evaluated even when the check succeeds, and its order relative to the condition is not something I should rely on. If the wait stayed inside the macro, the state could be described before the wait had run. I therefore store the result of the window wait in a bool first, as the painting wait already does with painted, and build the message afterwards.

For the same reason I do not read standard error inside those messages: readAllStandardError() empties the buffer, and a description evaluated on success would swallow warnings that the last check must see. Appending the output to each message would also miss the QCOMPARE calls, which take no text. The scope guard named stop is the better place, because it runs on every return after the start. Once it has made sure the process is finished, it reads what is left and prints it if QTest::currentTestFailed() says the test failed. I use qInfo, so the report is not itself a warning.

The guard and the last check do not get in each other's way. If the test reaches the errors check, that check takes the whole buffer and shows it as its own message, so the guard finds nothing more to print. If an earlier check fails, the guard finds everything the game wrote. A passing test prints nothing extra, since currentTestFailed() is then false. The comment above the errors check should now say only what is left for it: things missing without harm to the earlier checks.

Take a game that aborts before it opens a window. Today the test spends the full 15000 ms and reports "no window with the game's caption", with no trace of the abort message. With the helper, the wait stops at the first pass that sees the process gone, and the message becomes "no window with the game's caption: the game crashed". The guard then prints the text that the game wrote. If the game instead hangs without a window, the limit still applies and the message ends in "the game still runs".

Now take a game that paints the board correctly and then quits by itself with code 0 and no error output, while MoveTo() is still handling the pointer. Today the NotRunning shortcut holds, exitStatus() is NormalExit, exitCode() is 0 and errors is empty, so the test passes although F10 did nothing. A check of the state between MoveTo() and Key() fails there with "the game did not wait for F10: the game ended with code 0". It belongs right before the key, because MoveTo() runs the event loop and gives QProcess a chance to see the end.

What the test pins down for a healthy package stays the same: the caption, the client size, the green points, the three card pictures, and a clean end with no error output. Both limits, 15000 ms for the window and 10000 ms for the board, keep their values, so a slow machine gets as much time as before. The only new demand on the game is that it still runs when F10 is about to be sent, which a working game meets.

@@ -31,6 +31,32 @@
         QImage(ArtDir + QStringLiteral("/cards.png")).convertToFormat(QImage::Format_RGB32);
     const int columns = sheet.width() / CardWidth;
     return sheet.copy(CardWidth * (n % columns), CardHeight * (n / columns), CardWidth, CardHeight);
+}
+
+// Waits until the condition is met, but no longer than the game runs: one
+// that has ended will not meet it any more. True only if it was met.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& game, Condition condition, int ms)
+{
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || game.state() == QProcess::NotRunning;
+        },
+        ms);
+    return stopped && met;
+}
+
+// How the started game stands, for the message of a check that failed.
+QString gameState(const QProcess& game)
+{
+    if (game.state() != QProcess::NotRunning)
+        return QStringLiteral("the game still runs");
+    // The exit code means something only after a normal end.
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the game crashed");
+    return QStringLiteral("the game ended with code %1").arg(game.exitCode());
 }
 
 } // namespace
@@ -79,17 +105,26 @@
                 game.kill();
                 game.waitForFinished();
             }
+            // Whichever check failed, the game may have said why. The last
+            // check takes the output itself and leaves nothing here.
+            const QByteArray written = game.readAllStandardError();
+            if (QTest::currentTestFailed() && !written.isEmpty())
+                qInfo("the game wrote:\n%s", written.constData());
         });
 
         unsigned long window = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&window] {
-                         const auto found = FindWindows(Caption);
-                         window = found.value(0);
-                         return window != 0;
-                     },
-                     15000),
-                 "no window with the game's caption");
+        // Waited for outside the check, so that the message tells how the game
+        // stands after the wait.
+        const bool shown = waitWhileRunning(
+            game,
+            [&window] {
+                const auto found = FindWindows(Caption);
+                window = found.value(0);
+                return window != 0;
+            },
+            15000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no window with the game's caption: %1")
+                                       .arg(gameState(game))));
         // The window has the fixed client area below its menu bar.
         const QRect frame = WindowRect(window);
         QCOMPARE(frame.width(), ClientWidth);
@@ -104,13 +139,15 @@
         const QImage diamond = cardPicture(12);
         const QImage slot = cardPicture(16);
         QImage shot;
-        const bool painted = QTest::qWaitFor(
+        const bool painted = waitWhileRunning(
+            game,
             [&] {
                 shot = Grab(client);
                 return shot.pixel(2, 2) == Green && shot.copy(15, 15, 35, CardHeight) == ace;
             },
             10000);
-        QVERIFY2(painted, "the dealt board did not show");
+        QVERIFY2(painted, qPrintable(QStringLiteral("the dealt board did not show: %1")
+                                         .arg(gameState(game))));
         for (QPoint p : {QPoint(2, 2), QPoint(220, 200), QPoint(240, 450), QPoint(600, 457)})
             QCOMPARE(shot.pixel(p), Green);
         QCOMPARE(shot.copy(121, 15, CardWidth, CardHeight), diamond);
@@ -118,13 +155,18 @@
 
         // Keyboard focus follows the pointer on a bare X server.
         MoveTo(client.center());
+        // An end seen before the key is sent is not the key's doing.
+        QVERIFY2(game.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("the game did not wait for F10: %1")
+                                .arg(gameState(game))));
         Key(XK_F10);
         // Key() lets events through, so the end may already have been seen.
         QVERIFY2(game.state() == QProcess::NotRunning || game.waitForFinished(10000),
                  "F10 did not end the game");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
-        // A missing plugin, font or picture shows as a warning here.
+        // A plugin, font or picture that is missing without harm to the checks
+        // above still shows as a warning here.
         const QByteArray errors = game.readAllStandardError();
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
